A midgame node two or more plies above the leaves prepares all its moves before it searches the first one. It finds the flips of each move, and with three plies left or more it also sorts them by replies. When the table's move, or at two plies any early move, reaches beta, the preparation for the remaining moves is wasted. A node should spend that work only once it is needed. Values, stored entries, search order and progress shares must stay as they are; only the count of moves scored for ordering may fall.

The part of `search` that matters here lies between the ProbCut step and the call to `searchMoves`. Today it fills a `MoveOrder` completely before any child is searched. With `depth >= kSortDepth` it calls `orderMoves` on all legal moves; otherwise it puts the table's move first and appends the others in square order, calling `bitFlips` for each of them as it goes.

That is a poor fit for alpha-beta. The move in `first` comes from the table, so it is the move most likely to reach beta, and it is known before anything else about the node's moves. If it does reach beta, the loop ends after one child, and everything computed for the other moves has served no purpose.

In the sorted case the waste is considerable, because ranking a move means making its flips and generating the opponent's replies. The prefetch loop then adds a position hash and a memory request per move. At two plies there is no ranking, but the flips of every move are still found in advance, although a cut after two or three moves needs only two or three sets of flips.

I therefore want two stages. The first searches the table's move by itself, which needs only that move's own flips. The second lists all the moves, and it runs only when the first stage has not cut or when the table has no legal move to offer. A small class in the anonymous namespace, `StagedMoves`, holds the masks, the table's move and the order, so `search` reads as one stage after the other.

The awkward part is joining the first stage to `searchMoves`, which takes an order and always begins at index 0. I could write a second move loop here that starts at index 1, but it would repeat the principal-variation rule and the hand-over to the team, and the two copies could drift apart. Instead, the callback passed to `searchMoves` returns the value already found when it is asked for index 0 and the table's move exists.

This is sound because the loop searches index 0 once, on the calling thread, with the node's full window, and it considers sharing only from the second move on. The first stage uses the same thread and the same `alpha` and `beta`, so the cached value is what the loop would have computed. The table's move is also at index 0 in both kinds of list: `orderMoves` gives it a key below all others, and the unsorted listing appends it first.

For nodes with two plies left, I record only the squares and let `at` compute the flips when a move's turn comes. A move that beats the best so far in a wide window is searched again, so its flips are found twice. I accept that, since such repeats are probably rare, and caching the flips would mean writing to the list from inside the callback. As `list()` is the last thing that changes the object, threads at a split point only read it.

Take a node with `depth` 5, twelve legal moves and the window (2000, 2001), where the table's move is worth 3000. Today all twelve moves are ranked, `orderCount` grows by 12, twelve buckets are prefetched when there is a table, and then one child is searched and 3000 is stored. Under the new lines one set of flips is found, the same child is searched in the same window, 3000 is stored with the same move, and `orderCount` does not change.

Now take the same node with the table's move worth 1000. The first stage does not cut, so `list()` ranks the twelve moves and `orderCount` grows by 12 as before. The loop receives 1000 for index 0 without a second search and goes on with the eleven others. At `depth` 2 with ten moves, no table move and a cut by the third, today's code finds ten sets of flips in advance, while the new code finds three in a null window.

The table's move may not be legal in the node, in theory at least, because a fingerprint can match another position. The present unsorted branch tests `first` against `moves`, and I keep that test in the constructor of `StagedMoves`, so it now guards both depths. An illegal move counts as none, and the node goes straight to the second stage.

Aborts need care, because a child's value means nothing once `abortReason` is set. The first stage checks it straight after the child returns, before reporting, comparing with beta or storing, and returns 0 as the end of the function does. The store after a cut needs no null test, because without a table the look-up gives no move and the first stage does not run.

Progress needs the number of moves before they are listed, so the share is now computed from `bitCount(moves)`, which equals the old `order.count` because each legal move is listed exactly once. `moveDone(1)` is called right after the table's move, so a node that cuts there still reports. The loop calls it again for index 0 when there is no cut, but `reportShare` ignores a value that does not exceed the last one shown, so nobody hears it twice.

The prefetch keeps its condition but moves behind the first stage and skips the table's child, which has already been searched. That timing should also suit the cache better, because the buckets are requested shortly before their use and not ahead of a whole subtree. It is only a hint, so it cannot affect a value. ProbCut still runs before either stage, so the order of its shallow searches relative to the moves does not change.

A test should compare values with plain alpha-beta at depths 2 to 5, with a table that already holds entries from a shallower read, so that the first stage really runs. It should also check that `nodeCount` on one thread equals that of the full listing. A further case can search a position whose table move is known to cut and check that `orderCount` stays below what ranking all the moves would give. I have to check that no existing test expects an exact `orderCount`; that statistic is the only result I expect a caller to see differently.

@@ -13,13 +13,79 @@
 namespace {
 
 constexpr int kNoValue = -SCORE_INF;
-// Nodes with this many plies left or more sort their moves by the
-// opponent's replies. Two plies above the leaves the sort costs more than the
-// cutoffs it brings (measured on the bench: a third more time).
+// Nodes with this many plies left or more sort the moves after the table's
+// by the opponent's replies. Two plies above the leaves the sort costs more
+// than the cutoffs it brings (measured on the bench: a third more time).
 constexpr int kSortDepth = 3;
 // Nodes with this many plies left or more share their moves with an idle
 // thread: a smaller tree costs less than handing it over.
 constexpr int kShareDepth = 4;
+
+// The moves of one node, made in two stages, so that a cutoff by the table's
+// move costs nothing for the others:
+//   - the table's move, when it is legal here: it needs only its own flips;
+//   - the list of every move, the table's first, once that one did not cut.
+//     With kSortDepth plies left or more the others are sorted by the
+//     opponent's replies; nearer the leaves they stay in square order, and
+//     the flips of each are found when its turn comes.
+// Nothing changes after list(), so the threads at a split point can read the
+// moves together.
+class StagedMoves {
+ public:
+  // `first` is the table's move, -1 none; one that is not in `moves` counts
+  // as none.
+  StagedMoves(Bits own, Bits opp, Bits empty, Bits moves, int first, int depth)
+      : own_(own),
+        opp_(opp),
+        empty_(empty),
+        moves_(moves),
+        first_(first >= 0 && (moves & squareBit(first)) != 0 ? first : -1),
+        sorted_(depth >= kSortDepth) {}
+
+  bool hasTableMove() const { return first_ >= 0; }
+  // Precondition: hasTableMove().
+  OrderedMove tableMove() const { return {first_, 0, bitFlips(own_, opp_, first_), kRepliesUnknown}; }
+
+  // The second stage, called once. Returns the number of moves ranked.
+  int list() {
+    if (sorted_) return orderMoves(own_, opp_, empty_, moves_, first_, order_);
+    Bits rest = moves_;
+    if (hasTableMove()) {
+      append(first_);
+      rest ^= squareBit(first_);
+    }
+    for (; rest != 0; rest &= rest - 1) append(lowestSquare(rest));
+    return 0;
+  }
+
+  // After list(): the order, whose flips are set only when it is sorted, and
+  // one move of it, complete.
+  const MoveOrder& order() const { return order_; }
+  OrderedMove at(int index) const {
+    OrderedMove move = order_.moves[index];
+    if (!sorted_) move.flips = bitFlips(own_, opp_, move.square);
+    return move;
+  }
+
+  // Asks for the buckets of the children still to be searched after list().
+  void prefetchChildren(const SearchTable& table) const {
+    for (int i = hasTableMove() ? 1 : 0; i < order_.count; ++i) {
+      const OrderedMove move = at(i);
+      table.prefetch(SearchTable::keyOf(opp_ & ~move.flips, own_ | move.flips | squareBit(move.square)));
+    }
+  }
+
+ private:
+  void append(int square) { order_.moves[order_.count++] = {square, 0, 0, kRepliesUnknown}; }
+
+  Bits own_;
+  Bits opp_;
+  Bits empty_;
+  Bits moves_;
+  int first_;
+  bool sorted_;
+  MoveOrder order_;
+};
 
 }  // namespace
 
@@ -123,7 +189,7 @@
   const int empties = bitCount(empty);
   if (depth >= empties) return solveExact(thread_, own, opp, empty, alpha, beta);
   if (searchAborted(thread_)) return 0;
-  Bits moves = movesOrKnown(own, opp, empty, known);
+  const Bits moves = movesOrKnown(own, opp, empty, known);
   if (moves == 0) {
     if (bitLegalMoves(opp, own, empty) == 0) {
       ++thread_.leafCount;
@@ -142,41 +208,42 @@
   if (setup.probCut.table != nullptr) {
     if (int value; probCut(node, depth, empties, alpha, beta, value)) return value;
   }
-  MoveOrder order;
-  if (depth >= kSortDepth) {
-    thread_.orderCount += orderMoves(own, opp, empty, moves, first, order);
-  } else {
-    // The table's move first, the others in square order.
-    if (first >= 0 && (moves & squareBit(first)) != 0) {
-      order.moves[order.count++] = {first, 0, bitFlips(own, opp, first), kRepliesUnknown};
-      moves ^= squareBit(first);
-    }
-    for (; moves != 0; moves &= moves - 1) {
-      const int square = lowestSquare(moves);
-      order.moves[order.count++] = {square, 0, bitFlips(own, opp, square), kRepliesUnknown};
-    }
-  }
+  StagedMoves staged(own, opp, empty, moves, first, depth);
+  const bool reports =
+      thread_.reportsFor != nullptr && depth == thread_.reportsFor->root.depth - 1 && depth >= setup.progressDepth;
+  const auto moveDone = [&](int done) {
+    if (reports) reportShare(done, bitCount(moves));
+  };
+  const Eval& eval = eval_;
+  const auto searchChild = [&](SearchThread& searching, const OrderedMove& move, int low, int high) {
+    return -MidgameSearch(searching, eval)
+                .search(node.child(move.square, move.flips), depth - 1, -high, -low, move.replies);
+  };
+  // The first stage: the table's move alone, in the window the move loop
+  // gives its first move.
+  int tableValue = kNoValue;
+  if (staged.hasTableMove()) {
+    tableValue = searchChild(thread_, staged.tableMove(), alpha, beta);
+    if (thread_.abortReason != 0) return 0;
+    moveDone(1);
+    if (tableValue >= beta) {
+      // Only a table gives such a move, so there is one to store in.
+      table->store(lookUp.key, side, depth, alpha, beta, tableValue, first);
+      return tableValue;
+    }
+  }
+  // The second stage: every move, the table's with the value it has.
+  thread_.orderCount += staged.list();
   // The children two plies or more above the leaves look up the table: ask
   // for their buckets now, so that they are in the cache by their turn.
-  if (table != nullptr && depth >= 3) {
-    for (int i = 0; i < order.count; ++i) {
-      const OrderedMove& move = order.moves[i];
-      table->prefetch(SearchTable::keyOf(opp & ~move.flips, own | move.flips | squareBit(move.square)));
-    }
-  }
-  const bool reports =
-      thread_.reportsFor != nullptr && depth == thread_.reportsFor->root.depth - 1 && depth >= setup.progressDepth;
-  const Eval& eval = eval_;
+  if (table != nullptr && depth >= 3) staged.prefetchChildren(*table);
   const MoveLoopResult result = searchMoves(
-      thread_, order, alpha, beta, depth >= kShareDepth,
+      thread_, staged.order(), alpha, beta, depth >= kShareDepth,
       [&](SearchThread& searching, int index, int low, int high) {
-        const OrderedMove& move = order.moves[index];
-        return -MidgameSearch(searching, eval)
-                    .search(node.child(move.square, move.flips), depth - 1, -high, -low, move.replies);
+        if (index == 0 && staged.hasTableMove()) return tableValue;
+        return searchChild(searching, staged.at(index), low, high);
       },
-      [&](int done) {
-        if (reports) reportShare(done, order.count);
-      });
+      moveDone);
   if (thread_.abortReason != 0) return 0;
   if (table != nullptr) table->store(lookUp.key, side, depth, alpha, beta, result.best, result.bestMove);
   return result.best;
